The file helpers in the game folder tests hide their own failures. A missing file reads as an empty string, and a write that fails passes in silence, so the trouble shows up later as a misleading mismatch. A failed read or write should stop the test at once with a message that names the path, while a file that really is empty still reads as empty.

Both helpers ignore the state of their streams. `contents` builds a `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and returns the text without asking whether the file opened. `write` sends the text to a temporary `std::ofstream`, which is destroyed at the end of the statement and takes any failure with it. The only failure that `write` reports today comes from `fs::create_directories`, which throws by itself.

The effect is easiest to see with two inputs. For `root / "missing.txt"`, which does not exist, `contents` returns `""` today, exactly what it returns for an existing empty file. A failed comparison then shows an empty value where the real fault is an absent file, and a comparison with `""` would even pass. For `write(defaults, "text")`, where `defaults` is already a folder, the stream cannot open and the call returns normally. With the checks in place, the first call throws "cannot read " followed by the full path, and the second throws "cannot write " followed by the path of the folder.

I throw `std::runtime_error` instead of using a GoogleTest assertion inside the helpers. `contents` returns a string, so `ASSERT_TRUE` and `FAIL` cannot be used in it, and a non-fatal failure would still have to return some made-up text. GoogleTest reports an escaping exception together with its `what()`, and `<stdexcept>` is a standard header, so this needs no new machinery. The cost is that later checks in the same test do not run after such a failure. I accept that, because they would be working from a file that is not in the expected state. I leave the system's reason out of the message, since the standard streams do not promise to provide one.

The condition for reading needs some care. The state of the `stringstream` is no use, because inserting an empty buffer sets its failbit, and a valid empty file would then be rejected. `is_open()` alone is not enough either, since some library implementations open a folder for reading without complaint. I therefore also require `fs::is_regular_file`. For writing, I name the stream, close it explicitly and test it afterwards, so that an error while flushing is caught as well as a failed open. The comment about the temporary stream has to change with this, although the file is still closed before the caller continues.

A test should pin down both sides of the distinction: an empty file reads as `""`, while a missing path produces the exact message with its path. It should also cover a folder standing where a file is expected, for reading and for writing. A folder is a better obstacle than removed permissions, because a privileged user can bypass permissions but still cannot open a folder for writing.

@@ -23,18 +23,27 @@
 // a second fill, a reset or a comparison does. Two helpers read and write files, and listing()
 // shows stray or missing entries. The test of player_folder stands apart from the fixture, since
 // it changes environment variables instead of files.
+// Throws when there is no file to read, so a missing one is not taken for an empty one. A folder is
+// ruled out by name, since some libraries open it as if it were a file.
 std::string contents(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open() || !fs::is_regular_file(file))
+        throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Makes the parent folders as needed and replaces what the file held. The stream is a temporary
-// that closes at the end of its statement, so the bytes are on disk before the caller goes on.
+// Makes the parent folders as needed and replaces what the file held. The stream is closed before
+// it is checked, so a failed open, write or flush throws here and the caller goes on only with the
+// whole text in the file.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 class GameFolderTest : public ::testing::Test {
@@ -170,6 +179,21 @@
     EXPECT_EQ(reset_default(defaults, folder, "images"), folder / "images.bak");
 }
 
+// The helpers above must not hide a failure of their own behind an empty string.
+TEST_F(GameFolderTest, TheHelpersNameAFileTheyCannotReadOrWrite) {
+    write(root / "empty.txt", "");
+    EXPECT_EQ(contents(root / "empty.txt"), "");
+    try {
+        contents(root / "missing.txt");
+        FAIL() << "read a file that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot read " + (root / "missing.txt").string());
+    }
+    // A folder where the file should be.
+    EXPECT_THROW(contents(defaults), std::runtime_error);
+    EXPECT_THROW(write(defaults, "text"), std::runtime_error);
+}
+
 // Filling reports the system's reason, so the launcher can say it in plain words.
 TEST_F(GameFolderTest, AFolderThatCannotBeFilledGivesTheReason) {
     // This puts a plain file at the parent of the player's folder, so no folder can be made below
